When another program edits the data file, members that this program does not know are merged into the store for the bonsai ledger itself and for each tree in the garden, but not for the individual grants of cubes. A member that another program adds to, changes in or removes from a grant is ignored, so the store keeps its old state and can later write that back over the edit. Please have outside edits carry the unknown members of grants too, by the same rules as for garden trees. The grants themselves, with their dates, amounts and reasons, must stay the store's.

`takeUnknownMembers` brings into the store what another program changed in members this program does not know. For the bonsai it merges `value.unknown`, the members of the ledger itself, and then hands `value.garden` to `takeChangedUnknown`. The gains get nothing, although `BonsaiGain` has its own `unknown` field just as `GardenTree` does. An outside change to a grant's extra members is therefore dropped without a word, and the next save probably writes the store's older version over it.

The cause is how `takeChangedUnknown` finds its partners. It indexes the edit and the base with `firstByID` and looks each store item up by `item.id`. A `BonsaiGain` has only a date, an amount and a reason, so it cannot go through that template. What is missing is another way to tell which grant in the file is which grant in the store; the merge rule itself can stay as it is.

Matching by position in the `gains` vector is the obvious candidate, since the ledger is kept oldest first. It breaks as soon as a hand-edited file lacks one early grant, because every later grant is then compared with its neighbour and members move to the wrong entries. Giving `BonsaiGain` an id would be cleaner in theory, but it changes the stored format and the model, which is far too much for this. I match on the values a file holds instead: date, amount and reason.

The date needs care. The document keeps dates to the whole second, while a grant made in the running program can carry a fraction in memory. Comparing `gain.date` directly would miss exactly the grants of the current run. I floor the date to seconds on every side before it goes into the key, which is how `writtenAlike` already treats dates.

Those three values are not unique. Two tasks created within one second give two grants with the same second, amount and reason. I keep all such grants in a list per key, in ledger order, and pair the first in the store with the first in the edit and in the base, the second with the second, and so on. A grant the store has made since then comes later in the ledger, so it does not shift the earlier pairs. If someone deletes one of two such twins by hand, the survivor pairs with the first. I accept that, because the twins are the same in every value this program knows.

Take a store grant made at 10:00:05.4 with amount 1 and reason `created`, and a file that holds it as 10:00:05 with an extra member `"note": "x"` which the base lacks. Under the present code the store's grant still has no `note` after the merge. Under the new code both dates floor to 10:00:05, the grant is found in the edit and in the base, and `takeMembers` sees a member the edit added, so the store's grant ends up with `note` set to `"x"`. Its date keeps the fraction and its amount stays 1, because only `unknown` is written.

Now take two grants at 10:00:05, both amount 1 and `created`, where the base has `"note": "x"` on the second and the edit has removed it. Today the store keeps the `note` on the second grant. With the new code the first store grant is compared with the first of each list, where nothing differs, and the second with the second of each list, where the member is gone from the edit. The store drops it there and nowhere else.

The three-way rule per item should exist once. The body of the loop in `takeChangedUnknown` already holds it: skip an item the edit lacks, and use empty members where the base does not have it. I move that into a small helper that takes the item and its two partners as pointers, so trees, sessions and grants cannot drift apart. For sessions and trees the lookups and the result are unchanged.

The ledger holds every grant ever made, so it grows for as long as the program is used, and most files probably have no foreign members on grants at all. Building two maps on each outside edit for that case is wasted work. If neither the edit nor the base has an unknown member on any grant, the merge cannot change anything, so I return before building them. The base has to be part of that check, since otherwise the removal of the last such member would go unnoticed.

Tests should pin down a member added, changed and removed on a grant, with a store date that carries a fraction of a second. One case needs two grants alike within a second, with the member on the second only. Another should give the edit an extra grant and leave out one the store has, and check that the store's list of grants is the same afterwards, with the members of the missing grant kept. The existing cases for garden trees and sessions cover the shared helper.

@@ -4,7 +4,8 @@
 // completing a task completes its open subtasks, the undo step goes, and a timer on a task that
 // went runs on alone.
 // Sessions another Vesk logged are added; the rest of the file is the store's, but for the
-// members this program does not know.
+// members this program does not know. A grant of cubes has no id: its members are taken by its
+// date, amount and reason.
 #include "core/model/FieldVisit.hpp"
 #include "core/model/TaskViews.hpp"
 #include "core/store/ItemsByID.hpp"
@@ -14,6 +15,10 @@
 #include "core/store/Store.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <map>
+#include <tuple>
 #include <unordered_set>
 
 namespace vesk {
@@ -25,6 +30,13 @@
 void takeMembers(UnknownMembers& store, const UnknownMembers& edit, const UnknownMembers& base) {
     std::vector<MemberDifference> apart;
     mergeMembers(store, edit, base, apart);
+}
+
+// The same of one item, given as the edit and the base hold it (null: not there). One that the
+// edit lacks keeps the store's.
+template <class Item> void takeMembersOfItem(Item& item, const Item* inEdit, const Item* was) {
+    static const UnknownMembers none;
+    if (inEdit) takeMembers(item.unknown, inEdit->unknown, was ? was->unknown : none);
 }
 
 // The members this program does not know of each item, merged by id; the rest stays the store's.
@@ -34,11 +46,52 @@
     const auto edited = firstByID(edit);
     const auto based = firstByID(base);
     for (Item& item : store)
-        if (const Item* inEdit = lookUp(edited, item.id)) {
-            static const UnknownMembers none;
-            const Item* was = lookUp(based, item.id);
-            takeMembers(item.unknown, inEdit->unknown, was ? was->unknown : none);
-        }
+        takeMembersOfItem(item, lookUp(edited, item.id), lookUp(based, item.id));
+}
+
+// What a file holds of a grant of cubes: its date to the second, its amount and its reason.
+using GainValues =
+    std::tuple<decltype(std::chrono::floor<std::chrono::seconds>(Date{})), std::int64_t, GainReason>;
+
+GainValues writtenValues(const BonsaiGain& gain) {
+    return {std::chrono::floor<std::chrono::seconds>(gain.date), gain.amount, gain.reason};
+}
+
+// The grants that share their values, in the ledger's order.
+using GainsAlike = std::map<GainValues, std::vector<const BonsaiGain*>>;
+
+GainsAlike gainsByValues(const std::vector<BonsaiGain>& gains) {
+    GainsAlike found;
+    for (const BonsaiGain& gain : gains)
+        found[writtenValues(gain)].push_back(&gain);
+    return found;
+}
+
+const BonsaiGain* nthAlike(const GainsAlike& found, const GainValues& values, std::size_t nth) {
+    const auto entry = found.find(values);
+    return entry == found.end() || nth >= entry->second.size() ? nullptr : entry->second[nth];
+}
+
+bool anyUnknown(const std::vector<BonsaiGain>& gains) {
+    static const UnknownMembers none;
+    return std::any_of(gains.begin(), gains.end(),
+                       [](const BonsaiGain& gain) { return !(gain.unknown == none); });
+}
+
+// The members this program does not know of each grant, merged by its values; of grants that
+// share them, the first is the first in the edit and the base too, and so on.
+void takeUnknownOfGains(std::vector<BonsaiGain>& store, const std::vector<BonsaiGain>& edit,
+                        const std::vector<BonsaiGain>& base) {
+    // The ledger only grows, and mostly there is nothing to take.
+    if (!anyUnknown(edit) && !anyUnknown(base)) return;
+    const GainsAlike edited = gainsByValues(edit);
+    const GainsAlike based = gainsByValues(base);
+    std::map<GainValues, std::size_t> passed;
+    for (BonsaiGain& gain : store) {
+        const GainValues values = writtenValues(gain);
+        const std::size_t nth = passed[values]++;
+        takeMembersOfItem(gain, nthAlike(edited, values, nth), nthAlike(based, values, nth));
+    }
 }
 
 // Sessions are the store's, but one the edit added since its base is kept: focus logged by
@@ -162,6 +215,7 @@
     bonsai.update([&](BonsaiProgress& value) {
         takeMembers(value.unknown, edit.bonsai->unknown, ledger.unknown);
         takeChangedUnknown(value.garden, edit.bonsai->garden, ledger.garden);
+        takeUnknownOfGains(value.gains, edit.bonsai->gains, ledger.gains);
     });
 }
 
